The macro procedure that runs the steps of wizard page 5 ignores its arguments, so it can only work on the chart a page stored or on the active chart. A macro that already holds a chart should be able to pass it as an optional first argument. Without one, the present choice of chart stays. A non-empty argument that holds no object should raise the invalid-call error.

ApplyWizardPage5Procedure leaves both of its parameters unnamed and calls ApplyChartWizard(5). ApplyChartWizard takes WizardState().chart and turns to GetActiveChartObject() when that slot is empty. A macro that passes a chart therefore gets no error and no effect from the argument: the choices go to the stored chart or to the active one. To aim at another chart, the macro has to store it in the wizard state first, through the separate accessor, or make it active.

I want the named chart to come first in the same search, then the stored chart, then the active one. The body of ApplyChartWizard moves into an internal ApplyToChart, which takes the named chart and the page, and ApplyChartWizard calls it with an empty ChartObject. The signatures in the header stay as they are, and chart insertion, which calls ApplyChartWizard(highestPage), still gets the stored chart or else the active one. The procedure could instead write its argument into WizardState().chart before calling ApplyChartWizard. I prefer not to do that, because the comment at the top of the file says the helpers read the shared state without changing it, and an overwritten slot would lose the stored chart if the steps failed. The top comment also has to name ApplyToChart as the function that finds the chart.

The argument needs three cases. GetItem(0) on a frame without arguments gives the shared empty value, so IsEmptyValue covers both an omitted argument and an explicitly empty one. I apply Dereferenced first, because a macro variable may arrive as a reference to an empty value. Anything that is not empty goes to ChartArgument, which returns the object or raises the invalid-call error. I choose the error over a fallback to the active chart, because a macro whose own chart lookup failed would otherwise change a chart it never meant. The error comes before ApplyToChart runs, so the stored choices stay in place and the macro can call again with a proper chart. This does mean that a caller passing, say, the number 3, which is ignored today, now gets an error.

Take chart A stored in the state and chart B passed as the argument. Today page 5 is applied to A and B is untouched. With the new lines `named` is B, so the local `chart` is B and A is not consulted. With an empty frame `named` stays null, `chart` becomes A as before, and with nothing stored the active chart is used.

A test should pass B while A is stored and check that only B receives the calls and that the state is reset afterwards. Another should pass a number and expect the invalid-call error with the stored title and gallery still there. The existing call with no arguments already covers the default path. I still have to check that the gallery set-up works only from the chart it is given and the stored details, and not from the stored chart; its header suggests that it does.

@@ -1,5 +1,5 @@
 /*
- * Carries the wizard's stored choices over to a chart through late-bound calls. ApplyChartWizard
+ * Carries the wizard's stored choices over to a chart through late-bound calls. ApplyToChart
  * finds the chart, holds its screen updating and hands over to ApplyPage, which runs the steps of
  * one page; the steps of lower pages are not run as well, so each case is complete in itself. The
  * helpers read the shared wizard state but do not change it. The state must stay intact until the
@@ -195,11 +195,13 @@
     }
 }
 
-}  // namespace
-
-void ApplyChartWizard(int32_t highestPage) {
+// The chart is `named` when the caller gave one, else the one a page stored, else the active chart.
+// A named chart is not written to the state, whose own chart is then passed over and released by
+// the reset with the rest.
+void ApplyToChart(const ChartObject& named, int32_t highestPage) {
     // A local holder, so the chart stays held when the reset below empties the state's own slot.
-    ChartObject chart = WizardState().chart;
+    ChartObject chart = named;
+    if (!chart) chart = WizardState().chart;
     if (!chart) chart = ChartObject(GetActiveChartObject());
     if (!chart) {
         ResetChartWizardState();
@@ -214,6 +216,20 @@
     ResetChartWizardState();
 }
 
-void ApplyWizardPage5Procedure(kelto::CMacroArgs&, kelto::CMacroValue&) { ApplyChartWizard(5); }
+}  // namespace
+
+void ApplyChartWizard(int32_t highestPage) { ApplyToChart(ChartObject(), highestPage); }
+
+// An optional first argument names the chart that takes the choices. When it is left out or empty,
+// the chart is found as for ApplyChartWizard. Any other argument without an object raises the
+// invalid-call error before the state is touched, so the choices are still there for another call.
+void ApplyWizardPage5Procedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
+    ChartObject named;
+    // A variable passed by reference may itself be empty, so the reference is followed first.
+    if (!kelto::IsEmptyValue(kelto::Dereferenced(*args.GetItem(0)))) {
+        named = ChartArgument(args, 0);
+    }
+    ApplyToChart(named, 5);
+}
 
 }  // namespace klib
